The absorption, scattering, backscattering and omega_b spectra are computed in plain loops over the channels. These loops miss the double build for AVX2 and the baseline that TAVO_VECTOR_CLONES provides for channel loops, although every evaluation of the water's optical properties depends on them.

Have the loops for these spectra built both ways, so that processors with AVX2 can handle several channels at once. Results must stay identical in every channel, including those outside the active range, and captions and calling conventions must not change. The f factor loop can stay as it is.

The members here fill spectra of up to 1300 channels, and each does it with a loop written directly in its body. model/conventions.h already defines TAVO_VECTOR_CLONES for such loops: on x86-64 the marked function is built once for AVX2 and once for the baseline, and the loader picks the one that the processor runs. None of the loops for absorption, scattering, backscattering and omega_b is marked. This matters because calc_omega_b is called from the reflectance and fluorescence code, so these loops run again for many model evaluations.

The shape of the loops is a second obstacle. In calc_a_constituents each channel reads s.params.C[i].fw, C_D.fw and C_Y.fw again and goes through eight spectrum pointers, while the same loop writes doubles to a[k]. The compiler probably has to allow for a write that changes one of those factors. In calc_omega_b the test of Model_R sits inside the loop as well, although the setting is the same for all channels.

The attribute applies to a whole function. Putting it on the members would also clone the caption handling and the choice of inputs, and it would probably belong on their declarations in the header, which has no reason to change. I therefore move the loops into small functions in an unnamed namespace. They take the channel count and the factors by value and the spectra as spektrum references. The members still choose the inputs and call finish_spectrum.

For the constituents I considered one function that takes all eight spectra. It would need a long argument list or an array of pointers, and the compiler would have to rule out overlap between the output and eight inputs. A function that does sum[k] += factor * spec[k] has only two spectra to compare. Calling it once per constituent costs several passes over a, but each pass is short and simple.

That reordering of the loops must not change rounding. Today a channel starts at 0, adds the six C[i] products in order, then the C_D product and then the C_Y product. With one pass per constituent, the same channel sees exactly the same additions in the same order, only spread over eight calls. Take C[0] = 2 with a specific absorption of 0.03, the other five C[i] at 0, C_D = 0.1 with 1, and C_Y = 0.2 with 0.5. Both forms go through 0.06 and 0.16 to 0.26, up to the same rounding.

The sum must start from zero each time, because a still holds the result of the previous call. Calling a.fill(0) would be the shortest way, but it would also clear channel 0 and the channels above N_channels, which the present loop leaves alone. I use std::fill_n from a.begin() + 1 for N_channels values, which needs the algorithm header. With N_channels at 0 it writes nothing, just as the present loop does.

The water term in calc_a works in place on the constituents' sum, and that stays so. Each channel reads and writes only its own a[k], so handling several channels together cannot mix them up. I keep absorption_with_water as the expression inside the loop, because the formulas header exists so that the whole-spectrum routines and the per-channel model of the fit evaluate the same formula. For the same reason the backscattering loop keeps calling total_backscattering.

Scattering has no shared formula today, so its expression moves over as it stands: 2 * bbW, plus X * bX times the normalised spectrum, plus the C_Mie term. I could feed it through total_backscattering with a doubled water value, since the arithmetic matches. A function with that name computing b would mislead the next reader, though, so b gets a loop of its own.

For omega_b the choice between the two definitions moves in front of the loops, which leaves two loops without a condition inside. With a = 0.196 and bb = 0.004, Model_R 0 gives 0.004 / 0.2 = 0.02, and any other value gives 0.004 / 0.196, about 0.0204. Both hold before and after. No guard is added: a zero divisor still gives infinity or a value that is not a number, as the comment in the header file announces. The caption also stays as it is.

I leave the loop of calc_f alone. It calls calc_f_factor_mu of Reflectance on each channel, and that is a member function declared in another header without an inline body. Marking the loop would clone the calls and gain little. The comment at the top of the file should say so, otherwise the one remaining loop looks forgotten.

The results should agree bit for bit, because the conventions header states that the build uses no fused multiply-add and that both versions perform the same rounded operations in the same order. How much the compiler really vectorises depends on the optimisation level, and it may still test for overlapping spectra on entry to a loop. That has to be checked in the build, so I promise no particular speed. Platforms where the macro is empty simply get ordinary functions.

A test should use a channel count that is not a multiple of four, for example 7, so that the channels left over after a group of four AVX2 lanes are covered too. It should compare a, bb, b and omega_b on each channel with the plain expressions, with Model_R at 0 and at 1. It should also put marker values in channel 0 and channel 8 and find them unchanged. Finally, calling calc_a twice in a row must give the same spectrum, which shows that the sum starts from zero each time.

@@ -4,9 +4,14 @@
  * calc_f calls calc_omega_b, which calls calc_a and calc_bb, so one call refreshes the whole
  * chain. calc_b stands outside that chain. Results are left in the State, where the next step
  * reads them.
+ *
+ * The loops over the channels stand in functions of their own, built for AVX2 and for the
+ * baseline (TAVO_VECTOR_CLONES); the members choose the inputs and set the captions. Only calc_f
+ * keeps its loop, because Reflectance gives the f factor one channel at a time.
  */
 #include "model/iop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/conventions.h"
@@ -15,14 +20,57 @@
 
 namespace tavo {
 
+namespace {
+
+// Loops over the channels 1..n. The factors come by value, so nothing a loop writes can change
+// a factor that it reads.
+
+// Adds factor * spec to sum.
+TAVO_VECTOR_CLONES
+void add_scaled(int n, double factor, const spektrum& spec, spektrum& sum) {
+    for (int k = 1; k <= n; ++k) sum[k] += factor * spec[k];
+}
+
+// a holds the absorption of the constituents on entry and that of the water body on return.
+TAVO_VECTOR_CLONES
+void add_water(int n, const spektrum& aW, double dT, const spektrum& daW_dT, spektrum& a) {
+    for (int k = 1; k <= n; ++k) a[k] = absorption_with_water(a[k], aW[k], dT, daW_dT[k]);
+}
+
+TAVO_VECTOR_CLONES
+void sum_backscattering(int n, const spektrum& bbW, double X, double bb_X, const spektrum& bX, double C_Mie,
+                        const spektrum& bb_Mie, spektrum& bb) {
+    for (int k = 1; k <= n; ++k) bb[k] = total_backscattering(bbW[k], X, bb_X, bX[k], C_Mie, bb_Mie[k]);
+}
+
+TAVO_VECTOR_CLONES
+void sum_scattering(int n, const spektrum& bbW, double X, double b_X, const spektrum& bX, double C_Mie,
+                    const spektrum& b_Mie, spektrum& b) {
+    for (int k = 1; k <= n; ++k) b[k] = 2 * bbW[k] + X * b_X * bX[k] + C_Mie * b_Mie[k];
+}
+
+// w := bb/(a+bb) with by_sum, else bb/a; the choice stands outside the loops.
+TAVO_VECTOR_CLONES
+void divide_backscattering(int n, bool by_sum, const spektrum& a, const spektrum& bb, spektrum& w) {
+    if (by_sum) {
+        for (int k = 1; k <= n; ++k) w[k] = bb[k] / (a[k] + bb[k]);
+    } else {
+        for (int k = 1; k <= n; ++k) w[k] = bb[k] / a[k];
+    }
+}
+
+}  // namespace
+
 void InherentOptics::calc_a_constituents() {
     State& s = s_;
     auto& a = s.spectra.spec_a->y;
-    for (int k = 1; k <= s.run.N_channels; ++k) {
-        double sum = 0;
-        for (int i = 0; i < 6; ++i) sum += s.params.C[i].fw * s.spectra.spec_aP[i]->y[k];
-        a[k] = sum + s.params.C_D.fw * s.spectra.spec_aD->y[k] + s.params.C_Y.fw * s.spectra.spec_aY->y[k];
-    }
+    const int n = s.run.N_channels;
+    // Channel 0 and the channels above n keep their values.
+    std::fill_n(a.begin() + 1, n, 0.0);
+    // The order of the constituents is the order of the additions on each channel.
+    for (int i = 0; i < 6; ++i) add_scaled(n, s.params.C[i].fw, s.spectra.spec_aP[i]->y, a);
+    add_scaled(n, s.params.C_D.fw, s.spectra.spec_aD->y, a);
+    add_scaled(n, s.params.C_Y.fw, s.spectra.spec_aY->y, a);
     finish_spectrum(*s.spectra.spec_a, "Absorption of water constituents (m^-1)");
 }
 
@@ -37,8 +85,7 @@
     const double dT = s.params.T_W.fw - s.model_options.T_W0;
     // Works in place on the constituents' sum, which is why calc_a_constituents has to run first
     // each time; otherwise the water would be added again.
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        a[k] = absorption_with_water(a[k], s.spectra.spec_aW->y[k], dT, s.spectra.spec_daW_dT->y[k]);
+    add_water(s.run.N_channels, s.spectra.spec_aW->y, dT, s.spectra.spec_daW_dT->y, a);
     finish_spectrum(*s.spectra.spec_a, "Absorption coefficient (m^-1)");
 }
 
@@ -58,9 +105,8 @@
     const double X = concentration_X();
     const double bbX_spec = specific_bb_X(X);
     auto& bb = s.spectra.spec_bb->y;
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        bb[k] = total_backscattering(s.spectra.spec_bbW->y[k], X, bbX_spec, s.spectra.spec_bX->y[k], s.params.C_Mie.fw,
-                                     s.spectra.spec_bb_Mie->y[k]);
+    sum_backscattering(s.run.N_channels, s.spectra.spec_bbW->y, X, bbX_spec, s.spectra.spec_bX->y, s.params.C_Mie.fw,
+                       s.spectra.spec_bb_Mie->y, bb);
     finish_spectrum(*s.spectra.spec_bb, "Backscattering coefficient (m^-1)");
 }
 
@@ -69,9 +115,8 @@
     State& s = s_;
     const double X = concentration_X();
     auto& b = s.spectra.spec_b->y;
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        b[k] = 2 * s.spectra.spec_bbW->y[k] + X * s.model_options.bX * s.spectra.spec_bX->y[k] +
-               s.params.C_Mie.fw * s.spectra.spec_b_Mie->y[k];
+    sum_scattering(s.run.N_channels, s.spectra.spec_bbW->y, X, s.model_options.bX, s.spectra.spec_bX->y,
+                   s.params.C_Mie.fw, s.spectra.spec_b_Mie->y, b);
     finish_spectrum(*s.spectra.spec_b, "Scattering coefficient (m^-1)");
 }
 
@@ -83,8 +128,7 @@
     const auto& bb = s.spectra.spec_bb->y;
     auto& w = s.spectra.spec_omega_b->y;
     // Gordon et al. (1975) use bb/(a+bb), Prieur (1976) bb/a.
-    for (int k = 1; k <= s.run.N_channels; ++k)
-        w[k] = s.model_options.Model_R == 0 ? bb[k] / (a[k] + bb[k]) : bb[k] / a[k];
+    divide_backscattering(s.run.N_channels, s.model_options.Model_R == 0, a, bb, w);
     finish_spectrum(*s.spectra.spec_omega_b, "omega_b = bb / (a+bb)");
 }
 
